When a check fails inside one of the window benchmarks, the case is marked as failed but its loop carries on with the broken window or engine handle, and the program still exits with 0. Some failures pass unnoticed: a start-up whose window is never painted, a closed product list before the first key or the copying chooser, an empty list in that chooser, a statement that cannot be created, a cursor that does not close. Each of these should fail its case with a reason, a failed case should stop at once, and the run should then exit with 1, so that scripts do not trust bad timings.

The cases in this program check their own work, for instance that the product list is open after a start-up, and they report a failed check with `state.SkipWithError`. That call only marks the case as failed. In the range-based form, `for (auto _ : state)`, Google Benchmark does not leave the loop by itself, and its documentation asks the caller to break or return. None of the checks inside these loops does so.

The consequences differ from case to case. In `BM_StartUp`, the code after the failed check destroys the window, settles the events and calls `state.ResumeTiming()`, and then the next iteration builds another window. `PauseTiming` and `ResumeTiming` are not meant for a skipped state: a library built with its internal checks aborts there, and one built without them simply restarts the timer. `BM_OpenCount` and `BM_FirstKey` have the same shape, because a `ResumeTiming` follows the check inside each of their loops.

`BM_FirstKey` goes one step further. When the first key chooses nothing, the function finishes its loop and then still types a whole code into the chooser and compares the result with "0500000". That second check can only confirm a failure that is already known.

The engine peer is careless in a different way. It ignores the result of `AdsCreateSQLStatement`, so a refused statement goes on to `AdsExecuteSQLDirect` with `statement` still 0. When the execution fails, it calls `AdsCloseTable(cursor)` although no cursor was given out. The result of that close is never read either, even though closing the cursor is part of what the case claims to measure.

Two things are not checked at all. `firstPaint.Seconds` is negative until a window is painted, and it is added to `drawn` unconditionally, so a start-up that paints nothing lowers the average in `first_paint_s` instead of being reported. `BM_CopyingChooser` never asks whether the product list is open or whether any rows came out of it. With no rows it would time an empty `QComboBox` and present that as the old chooser's cost.

Finally, `main` returns 0 whatever happened. The error stands in the benchmark's report, but a script that looks only at the exit code takes the run for a good one. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that ran and not the ones that failed.

I therefore add a small function, `FailCase`, which calls `SkipWithError` and sets a flag, `CaseFailed`, that `main` turns into the exit code. A custom reporter could collect the errors from the finished runs instead, but it would have to wrap whichever reporter the command line selects. That is a lot of machinery for one bit of information. The cases run on the main thread, as widgets require, so a plain `bool` is enough.

`FailCase` cannot leave the caller's loop, so each call inside a loop is followed by `return` or `break`. I prefer `return` where nothing is left to do, because the window and the other locals clean up after themselves and the counters after the loop are then not computed from a partial run. The engine case needs `break`, because `AdsDisconnect(connection)` after the loop has to run in any event. The last check of `BM_FirstKey` comes after its loop and at the end of the function, so there the call alone is sufficient.

Inside the engine loop I want the statement closed on every path once it exists. The cursor is closed only when the execution succeeded, the statement is closed next, and only then are the two results examined. On success the sequence of engine calls stays create, execute, close cursor, close statement, so the measured work is the same apart from a few integer comparisons. I leave the result of `AdsCloseSQLStatement` unread, since the case is about the statement's run and its cursor.

Take a start-up case of three iterations whose product list does not open in the first. Today the case is marked with "the product list did not open", and the function still destroys that window, resumes the timer and builds two more windows over the same store. With the change it returns in the first iteration with the same message, and the program ends with exit code 1 instead of 0.

Now take an engine run in which `AdsExecuteSQLDirect` answers 7200, the code for an SQL error. Today `cursor` is probably still 0, so `AdsCloseTable` is called with a handle that was never issued, which by the engine's conventions answers 6001, and nobody reads that. The loop then repeats the failing statement. With the change `AdsCloseTable` is not called, the statement is closed, the case fails with "the statement failed", and the loop ends before the connection is closed.

The new checks must not reject a healthy run. `BM_StartUp` already requires the list to be open once a new window has settled, so asking the same in `BM_CopyingChooser` after its own `Settle()` demands nothing new. In `BM_FirstKey` the list is checked right after `OpenCount`, while the timer is still paused, so the measured key press gains no extra work. The paint check relies on the window being painted by the time its events are settled. That is probably always so on the offscreen platform, and where it is not, the counter is already wrong today.

The existing messages keep their wording, since somebody may search for them in saved reports. What a user notices is the exit code, the earlier end of a failing case and the additional reasons. The file's opening comment describes what each case measures, so it should also say what a failure does, the exit code included.

There is probably no automated test around a benchmark program, so the behaviour has to be pinned down by hand. Running against a store in which the product list cannot be opened should give one error for the affected case, no further iterations of it and exit code 1. Running against a sound store should give exit code 0 and the same set of counters as before. A run with a temporarily misspelt table name in the engine statement would show that the disconnect still happens and that the later case still runs.

@@ -11,6 +11,10 @@
 // - The peers in the same run: the engine alone running the product list's statement (what
 //   opening the list costs under the window), and the chooser as it was before: every row read
 //   into a copy (ReadAllRows) and given to a QComboBox, with the first key typed into that.
+//
+// A case that finds it did not do what it measures (the product list is not open, the window was
+// not painted, the engine refused a call) stops at once with the reason as its error. The other
+// cases still run, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -193,6 +197,17 @@
     QElapsedTimer& FClock;
 };
 
+// Whether a case of this run has failed: the program's exit code.
+bool CaseFailed = false;
+
+// Marks the running case as failed, with the reason for its report. The library does not leave
+// the measuring loop by itself, and the timer of a failed case must not be paused or resumed
+// again: a caller inside the loop leaves it right after this call.
+void FailCase(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    CaseFailed = true;
+}
+
 void OpenCount(TCountWindow& window) {
     window.Window->Form().FormKeyDown(kF2);
     Settle();
@@ -218,12 +233,18 @@
         Settle();
         state.PauseTiming();
         qApp->removeEventFilter(&firstPaint);
+        if (!window->Components.QyCadProdutos->Active()) {
+            FailCase(state, "the product list did not open");
+            return;
+        }
+        // Still negative when no window was painted: no time to add to the others.
+        if (firstPaint.Seconds < 0.0) {
+            FailCase(state, "the window was not painted");
+            return;
+        }
         drawn += firstPaint.Seconds;
         if (resident < 0.0) {
             resident = ResidentMegabytes();
-        }
-        if (!window->Components.QyCadProdutos->Active()) {
-            state.SkipWithError("the product list did not open");
         }
         window.reset();
         Settle();
@@ -240,7 +261,8 @@
         OpenCount(window);
         state.PauseTiming();
         if (!window.Components.QyCadProdutos->Active()) {
-            state.SkipWithError("no count was opened");
+            FailCase(state, "no count was opened");
+            return;
         }
         window.Window->Form().FormKeyDown(kF4);
         Settle();
@@ -256,11 +278,16 @@
         state.PauseTiming();
         window.Window->Form().FormKeyDown(kF4);
         OpenCount(window);
+        if (!window.Components.QyCadProdutos->Active()) {
+            FailCase(state, "the product list is not open for the first key");
+            return;
+        }
         state.ResumeTiming();
         TypeIntoChooser(window, '0');
         state.PauseTiming();
         if (window.Window->DBLookupComboBox1()->Text().empty()) {
-            state.SkipWithError("the first key chose nothing");
+            FailCase(state, "the first key chose nothing");
+            return;
         }
         state.ResumeTiming();
     }
@@ -274,7 +301,7 @@
     }
     state.counters["resident_after_mid_choice_MB"] = ResidentMegabytes();
     if (window.Window->DBLookupComboBox1()->Text() != "0500000") {
-        state.SkipWithError("the whole code chose another product");
+        FailCase(state, "the whole code chose another product");
     }
 }
 
@@ -283,21 +310,31 @@
     using namespace varelum::ads;
     ADSHANDLE connection = 0;
     if (ace::AdsConnect(varelum::bench::Text8(StoreDirectory()), &connection) != 0) {
-        state.SkipWithError("cannot connect");
+        FailCase(state, "cannot connect");
         return;
     }
+    // A failure breaks out of the loop, so that the connection is closed after it all the same.
     for (auto _ : state) {
         ADSHANDLE statement = 0;
         ADSHANDLE cursor = 0;
-        ace::AdsCreateSQLStatement(connection, &statement);
-        const UNSIGNED32 result = ace::AdsExecuteSQLDirect(
+        if (ace::AdsCreateSQLStatement(connection, &statement) != 0) {
+            FailCase(state, "cannot create the statement");
+            break;
+        }
+        const UNSIGNED32 executed = ace::AdsExecuteSQLDirect(
             statement, varelum::bench::Text8("SELECT *\r\nFROM CadProdutos\r\norder by codproduto"),
             &cursor);
-        if (result != 0) {
-            state.SkipWithError("the statement failed");
-        }
-        ace::AdsCloseTable(cursor);
+        // A failed statement gave no cursor to close.
+        const UNSIGNED32 closed = executed == 0 ? ace::AdsCloseTable(cursor) : executed;
         ace::AdsCloseSQLStatement(statement);
+        if (executed != 0) {
+            FailCase(state, "the statement failed");
+            break;
+        }
+        if (closed != 0) {
+            FailCase(state, "the cursor did not close");
+            break;
+        }
     }
     ace::AdsDisconnect(connection);
 }
@@ -308,6 +345,10 @@
     TCountWindow window;
     Settle();
     db::TDataSet& products = *window.Components.QyCadProdutos;
+    if (!products.Active()) {
+        FailCase(state, "the product list is not open for copying");
+        return;
+    }
     double firstKey = 0.0;
     for (auto _ : state) {
         QComboBox chooser;
@@ -316,6 +357,11 @@
         texts.reserve(static_cast<qsizetype>(snapshot.Rows.size()));
         for (const ui::TDataSetRow& row : snapshot.Rows) {
             texts.push_back(QString::fromStdString(row.Texts.front()));
+        }
+        // An empty chooser would pass for a very fast one.
+        if (texts.isEmpty()) {
+            FailCase(state, "the product list has no rows to copy");
+            return;
         }
         chooser.addItems(texts);
         chooser.show();
@@ -351,5 +397,6 @@
     benchmark::Shutdown();
     // As at the program's end: the shared connections go after the components.
     varelum::ads::DynamicConnections().DisconnectAll();
-    return 0;
-}
+    // The library reports a failed case but does not tell its caller.
+    return CaseFailed ? 1 : 0;
+}
